Several parser tests stop short of the result they are about. Refusals from ParseControl and ParseTarget pass even when no message is set, the two --ctrl entries of the full command line are barely compared, and the --idle-timeout given in the duration test is not read back. Nothing checks the settings a user leaves out, or that simple valid values for the main options are accepted on their own. Please pin these results, along with the lowest port and the full service mask, so that a parser that refuses too much or loses a value is noticed.

The tests here are good at asking whether a text is taken or refused, but weaker at asking what comes out. That matters for a command-line parser, because a lost value or a missing message is exactly what a user runs into, while the has_value check still looks fine. I want to complete those checks without touching the parser and without weakening anything that is already asserted.

The clearest case is ParseControl. The loop over invalid codes only expects that has_value is false, and says nothing about the message. The header promises that each piece parser sets `error` when the text is not valid, so an empty message is a broken promise that the loop lets through. If ParseControl refused "ABCD:zz" and left `error` empty, the present loop would pass; with the new expectation it fails and names the text.

The loop passes the same `error` string on every iteration, so a plain non-empty check would not be enough. A message left by "ABC" would satisfy the check for "ABCDE" even if the second refusal set nothing. I could declare a new string inside the loop, but that would shadow the one already in use there. Calling `error.clear()` at the start of each iteration gives the same guarantee more quietly.

One row in that loop deserves care. In "AB\x01D" the hexadecimal escape also takes the D, because D is a hex digit, so the string holds three characters: A, B and the byte 0x1D. It is therefore refused at least for its length, and says nothing certain about control characters in a four-character code. Whether ParseControl refuses such a code still has to be checked in its implementation, so I leave the row as it stands and do not build an expectation on it.

ParseTarget has the same hole. Host and port are compared when `c.ok` is true, and nothing further happens for a refused row. An else branch that expects a message fits there, and it leaves alone the existing decision not to rely on host or port after a refusal. I also add a row for port 1. The table has 65535 as the highest accepted port and "host:0" as a refused one, so a parser that wrongly started at 2 would pass today. With the new row, "device.local:1" has to give the host "device.local" and the port 1.

For ParseServices, the accepted rows around the change reach the full mask only through "0X3F". I add its decimal form, "63", and the names service1, service3 and service4, whose masks are 2, 8 and 16. The header says that bit i asks for service i, so these values follow directly. A last row joins all six names and expects 0x3F, which shows that a list longer than two names is still combined completely.

In the full command line, two --ctrl options are given, and the test claims that they are kept in the given order. What it checks is the count of two and that the first payload has two bytes. A parser that stored the payload as 02 01, or lost the code of either entry, would pass. I replace the size check with a comparison against the bytes 0x01 and 0x02, which includes the size, and compare both command numbers. With the first character in the low byte, ZOOM becomes 0x4D4F4F5A, and its payload has to be empty.

Settings that are not given need a test of their own. The smallest run without --demo is probably a user and a target, so I parse just those and compare the rest with a value-initialized Options. Taking the expected numbers from the struct, rather than repeating 512 or 32 in the test, means that a deliberate change of a default in the header does not break this test, while a parser that overwrites a default does. The optional file names are checked for being empty, and the port is compared with kDefaultPort.

I also want accepted command lines next to the refused ones. A refusal proves little if the option is broken altogether: were --stream-mode no longer recognised, a line with a bad mode would still exit with a usage error. The new table gives one option per row with a plain valid value, such as "--stream-mode 3" or "--idle-timeout 0.5", and expects the options to be present. The rows carry no unrelated options, so a failure points at one option, and the joined arguments in the message say which row it is.

Two of those rows sit on a limit. The user name "fifteen-chars-x" has exactly 15 characters, which is the longest the library takes, and "h:65535" uses the highest port through the whole command line rather than through ParseTarget alone. For --aux-name I use the short value "cam", since I would have to check the exact maximum before pinning it. Every row has the host h, so the loop can also check that the port is split off and that no option value ends up as the target.

The duration loop passes the same text to -d and to --idle-timeout, but reads back only durationSeconds. For "0.25" the test is content as long as durationSeconds is 0.25, even if idleTimeoutSeconds stayed at its default of 0. One more expectation on idleTimeoutSeconds closes that, and for "31536000" it shows that the year limit applies to the value that is stored, not merely to the one that is accepted.

All of this stays within what the header declares and what the tests already establish, so I expect it to pass with the parser as it stands. I deliberately do not assert the wording of any message. The piece parsers are only promised to set one, and tying the tests to a sentence would make harmless rewording expensive.

@@ -23,6 +23,8 @@
       {"0", 0},         {"4", 4},        {"0x04", 4},
       {"0X3F", 0x3F},   {"talk", 4},     {"talk,service0", 5},
       {"service5", 32}, {"service2", 4}, {"talk,talk", 4},
+      {"63", 0x3F},     {"service1", 2}, {"service3", 8},
+      {"service4", 16}, {"service0,service1,service2,service3,service4,service5", 0x3F},
   };
   for (const auto& [text, mask] : valid) {
     std::string error;
@@ -64,7 +66,10 @@
   const std::string tooLong = "ABCD:" + std::string(2 * 5101, 'a');
   for (const std::string& text :
        std::vector<std::string>{"ABC", "ABCDE", "ABCD:0", "ABCD:zz", "AB\x01D", tooLong}) {
+    // Emptied each time, so a message left by the previous text cannot satisfy the check below.
+    error.clear();
     EXPECT_FALSE(ParseControl(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -81,6 +86,7 @@
       {"127.0.0.1", true, "127.0.0.1", kDefaultPort},
       {"127.0.0.1:8000", true, "127.0.0.1", 8000},
       {"device.local:65535", true, "device.local", 65535},
+      {"device.local:1", true, "device.local", 1},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
       {"host:", false, "", 0},
@@ -99,6 +105,9 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
+    } else {
+      // A refusal has to say why.
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -151,7 +160,11 @@
   // A repeated --ctrl adds to the list in the order given, so the first entry is the one with the
   // payload 0102, two bytes.
   ASSERT_EQ(options.controls.size(), 2u);
-  EXPECT_EQ(options.controls[0].payload.size(), 2u);
+  EXPECT_EQ(options.controls[0].command, 0x5F5A5450u);
+  EXPECT_EQ(options.controls[0].payload, (std::vector<uint8_t>{0x01, 0x02}));
+  // Z is 0x5A, O 0x4F and M 0x4D, again with the first character in the low byte.
+  EXPECT_EQ(options.controls[1].command, 0x4D4F4F5Au);
+  EXPECT_TRUE(options.controls[1].payload.empty());
   EXPECT_DOUBLE_EQ(options.durationSeconds, 2.5);
   EXPECT_DOUBLE_EQ(options.idleTimeoutSeconds, 10);
   EXPECT_TRUE(options.exitOnDeny);
@@ -196,6 +209,57 @@
   }
 }
 
+TEST_F(CommandLineTest, SettingsThatAreNotGivenKeepTheirDefaults) {
+  // A user and a target are the least that a run without --demo needs.
+  const ParseOutcome outcome = Parse({"--user", "u", "h"});
+  ASSERT_TRUE(outcome.options.has_value()) << err_.str();
+  const Options& options = *outcome.options;
+  EXPECT_EQ(options.host, "h");
+  EXPECT_EQ(options.port, kDefaultPort);
+  EXPECT_EQ(options.user, "u");
+  // The expected values come from the struct itself, so the header stays the one place that
+  // states them.
+  const Options defaults{};
+  EXPECT_EQ(options.services, defaults.services);
+  EXPECT_EQ(options.streamMode, defaults.streamMode);
+  EXPECT_EQ(options.auxName, defaults.auxName);
+  EXPECT_EQ(options.talkBlockBytes, defaults.talkBlockBytes);
+  EXPECT_EQ(options.talkIntervalMs, defaults.talkIntervalMs);
+  EXPECT_DOUBLE_EQ(options.durationSeconds, defaults.durationSeconds);
+  EXPECT_DOUBLE_EQ(options.idleTimeoutSeconds, defaults.idleTimeoutSeconds);
+  EXPECT_FALSE(options.passwordFile.has_value());
+  EXPECT_FALSE(options.recordFile.has_value());
+  EXPECT_FALSE(options.talkFile.has_value());
+  EXPECT_TRUE(options.controls.empty());
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.stats);
+  EXPECT_FALSE(options.demo);
+  EXPECT_FALSE(options.exitOnDeny);
+  EXPECT_FALSE(options.exitOnBusy);
+}
+
+TEST_F(CommandLineTest, ValidValuesAreTakenOneOptionAtATime) {
+  // These are counterparts of the usage errors above with the faulty value put right. They show
+  // that the value causes the refusal there, not an option that is refused whatever it is given.
+  const std::vector<std::vector<const char*>> good = {
+      {"--user", "u", "--stream-mode", "3", "h"},
+      {"--user", "u", "--services", "talk", "h"},
+      {"--user", "u", "--ctrl", "ZOOM", "h"},
+      {"--user", "u", "--duration", "1", "h"},
+      {"--user", "u", "--idle-timeout", "0.5", "h"},
+      {"--user", "fifteen-chars-x", "h"},  // exactly the 15 that the library takes
+      {"--user", "u", "--aux-name", "cam", "h"},
+      {"--user", "u", "h:65535"},
+  };
+  for (const auto& args : good) {
+    const ParseOutcome outcome = Parse(args);
+    std::string what;
+    for (const char* arg : args) what += std::string(arg) + " ";
+    ASSERT_TRUE(outcome.options.has_value()) << what << ": " << err_.str();
+    EXPECT_EQ(outcome.options->host, "h") << what;
+  }
+}
+
 TEST_F(CommandLineTest, DurationsUpToAYearAreTaken) {
   // 31536000 is 365 * 86400, so the limit itself is still accepted, and so is zero.
   for (const char* seconds : {"0", "0.25", "31536000"}) {
@@ -203,6 +267,7 @@
         Parse({"--user", "u", "-d", seconds, "--idle-timeout", seconds, "h"});
     ASSERT_TRUE(outcome.options.has_value()) << seconds << ": " << err_.str();
     EXPECT_DOUBLE_EQ(outcome.options->durationSeconds, std::stod(seconds));
+    EXPECT_DOUBLE_EQ(outcome.options->idleTimeoutSeconds, std::stod(seconds));
   }
 }
 
